An attempt to reach the games server has no time limit of its own. If the server accepts the connection but never answers the Hello, the game waits for good, with no retry and with the attempt still counted in the inbox. A slow look-up or a silent address also holds the attempt for as long as the system allows. Each look-up, address and greeting should be given up after `silenceSeconds`, moving on to the next address if there is one and otherwise to the usual retry. Closing the connection during a look-up must also leave no count open.

The weak spot is the time between `connect` and the answer to the Hello. The present code hands the endpoints to `asio::async_connect`, and when that succeeds it starts reading, sends the Hello and waits. Nothing in that handler arms a timer. The silence check belongs to the pings, and `schedulePing` is called in the branch that accepts the Hello's answer, so a server that never answers the Hello never comes under it.

Take a server that accepts the TCP connection and then says nothing, with the default `silenceSeconds` of 40. Today the connect handler sets `helloSeq`, the Hello goes out, and `readMore` waits for bytes that never come. No error arrives either, so `lost` does not run, `setConnected(false)` is not posted and no retry is scheduled. The attempt's inbox count stays open too, and anything that waits for the inbox to settle runs into its own timeout.

The earlier stages do end by themselves, but on the system's terms. A look-up on its detached thread takes as long as the resolver likes. An address that silently discards packets holds the connect until the operating system gives up, which can take much longer than 40 seconds. So I want one limit that covers the look-up, the connect and the greeting.

`silenceSeconds` is the right value for it. The options describe it as the time after which a server that says nothing is taken for gone, and an unanswered connect or Hello is the same situation. A separate option would mean a change to `ConnectionOptions`, and I see no need for callers to tune the two apart.

The simplest version is a single timer over the whole attempt, but that would make one case worse. Suppose a name resolves to two addresses, the first of which discards packets while the second works. Today `asio::async_connect` reaches the second address once the system gives up on the first. With one limit of 40 seconds over everything, the first address could use all of it on every attempt, and the second would never be tried. The limit therefore has to apply to each address.

That is why `connectTo` tries the addresses itself, one per call, with `socket.async_connect`. In the example, the first address now expires after 40 seconds, `next` calls `connectTo` with the following index, and the second address gets its own full limit. If the last address fails, the log line still says "cannot connect: " and carries that address's error; for an expired one it is the text of `asio::error::timed_out`. The socket is closed before each address, because a refused connect leaves it open.

Moving from stage to stage raises the question of stale handlers. The timer for the connect stage may already have fired and be queued when the connect handler runs, and it must not then close a connection that has just been made. So `startStage` raises `generation` as it re-arms the timer, and a handler from the stage before sees a newer number and does nothing. The greeting keeps its number once it succeeds, so the reads begun in `greet` carry on for the life of the connection.

One race remains that the number alone does not catch. If the timer fires just as the Hello's answer is being handled, the generation is unchanged and a good connection would be dropped. The timer's handler therefore also checks `attempting`, which is false by the time the answer has been handled.

Raising the generation this often does not fit the present way of settling counts. Today a stale look-up or connect handler calls `inbox->end()` itself, on the assumption that each attempt has exactly one such handler. With a stage per address, several stale handlers can belong to one attempt, and each would end a count that was begun once. I therefore tie the count to the attempt: `attempting` is set in `connect`, and `endAttempt` clears it, cancels the timer and ends the count. Calling it when no attempt is open does nothing, and stale handlers simply return.

This also closes a leak on shutdown. Today, if the connection is destroyed while a name is being looked up, `stop` sees `helloSeq` equal to 0 and ends nothing, leaving that to the look-up. But the look-up thread holds only a weak pointer, and once the worker is gone `weak.lock()` fails and the count is never ended. With `stop` calling `endAttempt`, the count ends whichever stage the attempt is in, and the late look-up finds nobody to report to.

`lost` and the Hello branch of `handle` follow the same rule. In `lost`, the `greeting` flag worked out from `up` and `helloSeq` is no longer needed: `attempting` says directly whether the attempt is still open, and `endAttempt` does nothing for a connection that was already up. The order stays as it is, with the state change posted before the count is ended, so the inbox does not look settled while `setConnected` is still to be queued. `helloSeq` keeps its job of recognising the Hello's answer.

The expired greeting goes through `lost` rather than `failed`, since a socket is connected by then and other losses during the greeting already take that path. An expired look-up goes through `failed` with the same "cannot find" wording as a look-up error. Both end in `scheduleRetry`, so a server that accepts and stays mute gets the ordinary growing waits.

There is a cost that callers can notice. A look-up or a connect that would have succeeded after more than `silenceSeconds` is now abandoned. The look-up thread itself cannot be stopped, so it finishes in the background and its result is ignored. At the default of 40 seconds I think that is acceptable. A name with several dead addresses can still take that long for each of them, but the time is now bounded by the length of the list.

A test should use a local listener that accepts and never writes, with `silenceSeconds` set to a fraction of a second. It should see `onState(false)` and then a second connection arrive. A second test should answer the Hello promptly, wait past the limit while keeping the pings answered, and check that the connection stays up, which pins the limit no longer applying after the greeting. A third should destroy the connection during an attempt and check that `outstanding()` returns to 0. The case with a look-up in progress needs a slow resolver, so it is harder to arrange reliably, but it takes the same path through `stop`.

@@ -39,10 +39,12 @@
   // from the shortest wait.
   double nextRetry = 0;
   uint32_t seq = 0;
-  // Not 0 from the sending of the Hello until its answer or the loss of the connection. In that
-  // time the attempt's inbox count is still open, and lost and stop use this to know that they
-  // must end it.
+  // Not 0 from the sending of the Hello until its answer or the loss of the connection.
   uint32_t helloSeq = 0;
+  // True from the start of an attempt until its Hello is answered or the attempt is given up. The
+  // attempt's inbox count is open for as long, and endAttempt ends both.
+  bool attempting = false;
+  asio::steady_timer limit{io};  // for the stage that the attempt is in
   Clock::time_point lastHeard;
   // Requests sent and not yet answered, by sequence number. Each entry stands for one open inbox
   // count, so whoever removes an entry also ends a count.
@@ -51,7 +53,7 @@
   bool writing = false;
   std::string in;
   std::array<char, 64 * 1024> chunk;
-  uint64_t generation = 0;  // each connection attempt; stale handlers see a newer one and stop
+  uint64_t generation = 0;  // raised by each stage and drop; stale handlers see a newer one and stop
 
   // The game's log is the main thread's: lines from here go through the inbox.
   void log(std::string line) {
@@ -75,11 +77,14 @@
       if (counted) inbox->end();
       return;
     }
-    uint64_t gen = ++generation;
     if (!counted) inbox->begin();
+    attempting = true;
     asio::error_code ec;
     asio::ip::address address = asio::ip::make_address(o.host, ec);
-    if (!ec) return connectTo({asio::ip::tcp::endpoint(address, o.port)}, gen);
+    if (!ec) return connectTo({asio::ip::tcp::endpoint(address, o.port)});
+    uint64_t gen = startStage([self = shared_from_this()] {
+      self->failed("cannot find " + self->o.host + ": the look-up took too long");
+    });
     // A name is looked up on a thread of its own, which nothing waits for: asio's own look-up would
     // make the game's end wait for a slow name server.
     std::weak_ptr<Worker> weak = shared_from_this();
@@ -95,37 +100,67 @@
       if (auto self = weak.lock())
         asio::post(self->io, [weak, error, endpoints = std::move(endpoints), gen] {
           auto worker = weak.lock();
-          if (!worker) return;
-          // A stale look-up still ends its count, because connect began one for this very attempt.
-          if (gen != worker->generation) return worker->inbox->end();
+          if (!worker || gen != worker->generation) return;
           if (error || endpoints.empty())
             return worker->failed("cannot find " + worker->o.host + ": " +
                                   (error ? error.message() : std::string("no address")));
-          worker->connectTo(endpoints, gen);
+          worker->connectTo(endpoints);
         });
     }).detach();
   }
 
-  void connectTo(const std::vector<asio::ip::tcp::endpoint>& endpoints, uint64_t gen) {
-    asio::async_connect(socket, endpoints,
-                        [self = shared_from_this(), gen](const asio::error_code& ec, const auto&) {
-                          // As with the look-up, a newer generation means that this attempt was
-                          // dropped, and its count is ended here.
-                          if (gen != self->generation) return self->inbox->end();
-                          if (ec) return self->failed("cannot connect: " + ec.message());
-                          asio::error_code ignore;
-                          self->socket.set_option(asio::ip::tcp::no_delay(true), ignore);
-                          self->lastHeard = Clock::now();
-                          // Reading starts before the Hello goes out, so the reply has a reader
-                          // waiting. The Hello uses send directly, since request turns everything
-                          // away until `up` is set.
-                          self->readMore(gen);
-                          qproto::Writer w;
-                          w.u16(qproto::kProtocolVersion).str(self->o.clientName);
-                          self->helloSeq = ++self->seq;
-                          self->send(qproto::encodeFrame(qproto::msg::Hello, self->helloSeq, w.data()));
-                          // The attempt stays counted until the Hello is answered (or the connection fails).
-                        });
+  // Begins a stage of the attempt: the look-up, one address or the greeting. Handlers of the stage
+  // before become stale, and `expired` runs if this one takes longer than silenceSeconds.
+  uint64_t startStage(std::function<void()> expired) {
+    uint64_t gen = ++generation;
+    limit.expires_after(std::chrono::milliseconds(static_cast<int64_t>(o.silenceSeconds * 1000)));
+    limit.async_wait(
+        [self = shared_from_this(), gen, expired = std::move(expired)](const asio::error_code& ec) {
+          // A greeting that succeeds keeps its generation, so `attempting` is tested as well: the
+          // timer may have fired just before the Hello's answer was handled.
+          if (!ec && gen == self->generation && self->attempting) expired();
+        });
+    return gen;
+  }
+
+  // Does nothing when no attempt is under way.
+  void endAttempt() {
+    if (!attempting) return;
+    attempting = false;
+    limit.cancel();
+    inbox->end();
+  }
+
+  // Tries the addresses one at a time, each with a limit of its own, so that one that never answers
+  // does not use up the time of the others.
+  void connectTo(const std::vector<asio::ip::tcp::endpoint>& endpoints, size_t i = 0) {
+    auto next = [self = shared_from_this(), endpoints, i](const asio::error_code& ec) {
+      if (i + 1 < endpoints.size()) return self->connectTo(endpoints, i + 1);
+      self->failed("cannot connect: " + ec.message());
+    };
+    uint64_t gen = startStage([next] { next(asio::error::timed_out); });
+    asio::error_code ignore;
+    socket.close(ignore);  // the address before this one may have left it open
+    socket.async_connect(endpoints[i], [self = shared_from_this(), gen, next](const asio::error_code& ec) {
+      if (gen != self->generation) return;
+      if (ec) return next(ec);
+      self->greet();
+    });
+  }
+
+  // The attempt stays counted until the Hello is answered (or the connection fails).
+  void greet() {
+    uint64_t gen = startStage([self = shared_from_this()] { self->lost("no answer to the Hello"); });
+    asio::error_code ignore;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignore);
+    lastHeard = Clock::now();
+    // Reading starts before the Hello goes out, so the reply has a reader waiting. The Hello uses
+    // send directly, since request turns everything away until `up` is set.
+    readMore(gen);
+    qproto::Writer w;
+    w.u16(qproto::kProtocolVersion).str(o.clientName);
+    helloSeq = ++seq;
+    send(qproto::encodeFrame(qproto::msg::Hello, helloSeq, w.data()));
   }
 
   // A connection attempt that did not get as far as a Hello.
@@ -133,7 +168,7 @@
     log("games service: " + why);
     drop();
     toMain([](GamesConnection& c) { c.setConnected(false); });
-    inbox->end();
+    endAttempt();
     scheduleRetry();
   }
 
@@ -171,22 +206,20 @@
 
   void lost(const std::string& why) {
     bool wasUp = up;
-    // Noted before helloSeq is cleared. A loss during the greeting must also end the attempt's
-    // count; after the greeting, that count was already ended when the Hello was answered.
-    bool greeting = !up && helloSeq != 0;
     log("games service: connection lost (" + why + ")");
     up = false;
     helloSeq = 0;
     drop();
-    if (wasUp || greeting) toMain([](GamesConnection& c) { c.setConnected(false); });
-    if (greeting) inbox->end();
+    if (wasUp || attempting) toMain([](GamesConnection& c) { c.setConnected(false); });
+    // For a loss during the greeting; after it, the count was ended when the Hello was answered.
+    endAttempt();
     scheduleRetry();
   }
 
   void readMore(uint64_t gen) {
     socket.async_read_some(
         asio::buffer(chunk), [self = shared_from_this(), gen](const asio::error_code& ec, size_t n) {
-          // Nothing is ended here, unlike in the connect handlers: whoever raised the generation
+          // Nothing is ended here, as in the connect handlers: whoever raised the generation
           // has settled the counts.
           if (gen != self->generation) return;
           if (ec) return self->lost(ec == asio::error::eof ? "the server closed it" : ec.message());
@@ -248,7 +281,7 @@
         up = false;
         drop();
         toMain([](GamesConnection& c) { c.setConnected(false); });
-        inbox->end();
+        endAttempt();
         // Another version will not change by trying again soon: the longest wait.
         nextRetry = o.lastRetrySeconds;
         // With nextRetry already at the limit, the doubling is capped straight back to it.
@@ -259,7 +292,7 @@
       nextRetry = 0;
       schedulePing();
       toMain([](GamesConnection& c) { c.setConnected(true); });
-      inbox->end();
+      endAttempt();
       return;
     }
     auto it = waiting.find(f.seq);
@@ -366,11 +399,9 @@
     retry.cancel();
     beatType = 0;
     beat.cancel();
-    // drop ends the counts of waiting requests but not that of an unanswered Hello, which is ended
-    // separately.
-    bool greeting = helloSeq != 0;
+    // drop ends the counts of waiting requests, endAttempt that of an attempt at any stage.
     drop();
-    if (greeting) inbox->end();
+    endAttempt();
     work.reset();
     io.stop();
   }
